The settings page states three separate times which ON/OFF switch makes which speed slider active: in the slider-to-switch lookup, in the check behind the help text, and in the flags that steer the arrow keys. Nothing ties these statements together, so a change to one can leave the others behind, and the page would then treat the same slider as active in one respect and inactive in another. Record that relation once, with the slider's other data, and have all three follow it. Behaviour must stay as it is for every control id.

The rule at stake is small: the text speed, skip speed and auto-read speed sliders each work only while a particular switch is on. The present code writes this rule in three forms. `SliderSwitch` pairs slider ids with switch ids in a chain of conditionals, `SwitchOn` pairs those switch ids with fields of `CONFIG_STATE`, and `TableNeighbour` reads the same three fields directly into `text`, `skip` and `autoOn`.

There is a fourth partial copy as well. `kSwitchFields` already maps `kTextShow`, `kOneMes` and `kAutoRead` to `mesWndShowSpeedEnable`, `oneMes` and `autoRead`, which is exactly what the switch statement in `SwitchOn` repeats. That function probably exists because `FindField` takes a mutable `CONFIG_STATE&` and returns a mutable pointer, while `HelpText` holds only a const record.

The default branch of `SwitchOn` makes drift hard to notice. If someone adds another gated slider to `SliderSwitch` and forgets `SwitchOn`, the unknown switch id simply reports on, so `HelpText` shows help for an inactive slider. Nothing fails to compile, and the keyboard code has its own flags that can disagree again.

I want the gate to be a column of the slider table, beside the field that the slider edits. `kSliders` then has one row per slider with an id, a member pointer and a `gate`, where -1 means that the slider is always active. The four colour rows carry -1, which is also what `SliderSwitch` returns for them today.

Once the slider rows have a column that the switch rows lack, the shared `Field<T>` template no longer fits both. I could keep it for the switches alone, but a template with a single instantiation only adds noise. Two plain structs, `Switch` and `Slider`, say what each row is. The scan stays shared as `FindRow`, which works for any table whose rows have an `id` and returns the row itself rather than a pointer into the record.

Returning the row is what solves the const problem. The caller applies the member pointer to whatever record it holds, so `SwitchField` and `SliderField` still produce mutable pointers, and the new `SliderActive` can read a const record through the same switch table. The alternative of calling `SwitchField` from the help code would need a `const_cast`, and a const overload would only be another accessor to maintain.

`SliderActive` takes the slider's id, not the switch's. It looks up the slider row, then looks up the row's `gate` in `kSwitches`, and reports true when either lookup finds nothing. A colour slider has -1 as its gate, no switch row uses that id, and so it counts as active without a special branch. An id that is no slider at all also reports true, which keeps help available for ordinary buttons.

As an example, take a record with `oneMes` equal to 0 and ask `HelpText` about `kOneMesSpeed`. At present `SliderSwitch` gives `kOneMes`, `SwitchOn` reads `oneMes` and returns false, and the result is an empty string. With the table, `SliderActive` finds the row whose gate is `kOneMes`, finds that switch's field, reads 0 and returns false, so the result is again empty. With `oneMes` equal to 1, both forms go on to the scan of `kHelp`.

The other example is `kAlpha`. Today `SliderSwitch(kAlpha)` falls through to -1 and `HelpText` skips the switch check. Afterwards the slider row exists with gate -1, `SliderSwitch` returns that -1, and `SliderActive` returns true. An id of -1, which the page uses when the pointer is over no control, has no slider row, so `SliderSwitch` still answers -1 for it. One trap here is that `kTextShow` is id 0, so a gate must never be tested for truth; the sentinel stays -1 and is resolved only by lookup.

In `TableNeighbour` I keep the three local names, because the moves beside the sliders read well with them, and fill each from `SliderActive` with the matching slider id. The values are the same comparisons with zero as before. The function comes before the tables, so `SliderActive` needs a declaration ahead of it. I prefer that to moving both tables up, which would shuffle a good deal of unchanged text for no gain.

The public functions keep their signatures and results. `SwitchField` still answers the dialog ids from `dialogEnable` before it consults the table, and it still returns null for an id with no row, as does `SliderField`. The page code dereferences `SliderField` for its sliders and passes the result of `SliderSwitch` to `SwitchField`, so each of the three gates must have a row in `kSwitches`; all three do. The extra cost is a scan of at most seven slider rows and nine switch rows per question, which does not matter for a key press or a hover.

Tests should pin the relation from the outside. For each speed slider, one case with its switch off and one with it on should check that `HelpText` is empty or filled, and that `SliderSwitch` names the expected switch. A keyboard case per slider, for instance Left from `kTextShow` with `mesWndShowSpeedEnable` at 0 and at 1, would confirm that `Neighbour` follows the same switch. One colour slider and one plain button should confirm that ids without a gate still give -1 and keep their help when all three switches are off.

@@ -87,26 +87,16 @@
     {kLeave, kLeave, "環境設定画面から抜けます"},
 };
 
-// Only the three switches that gate a speed slider are read; any other id reports on.
-bool SwitchOn(const CONFIG_STATE& s, int32_t sw) {
-    switch (sw) {
-        case kTextShow:
-            return s.mesWndShowSpeedEnable != 0;
-        case kOneMes:
-            return s.oneMes != 0;
-        case kAutoRead:
-            return s.autoRead != 0;
-        default:
-            return true;
-    }
-}
+// False only for a speed slider whose switch is off; any other id reports true.
+bool SliderActive(const CONFIG_STATE& s, int32_t id);
 
 // The table's neighbour, before the reachability check.
 int32_t TableNeighbour(int32_t from, Direction d, const CONFIG_STATE& s, const HotSpotList& spots,
                        int32_t scroll) {
     // These are snapshots of the three gating switches, and they pick where moves beside the speed
     // sliders go.
-    const bool text = s.mesWndShowSpeedEnable != 0, skip = s.oneMes != 0, autoOn = s.autoRead != 0;
+    const bool text = SliderActive(s, kTextSpeed), skip = SliderActive(s, kOneMesSpeed),
+               autoOn = SliderActive(s, kAutoSpeed);
     // group and item are used only by the fallback rows 0xA to 0xC, which the switch below does
     // not list.
     const int32_t group = from >> 8, item = from & 0xFF;
@@ -217,16 +207,15 @@
     return from;
 }
 
-// The record's field that a switch or a slider edits.
-template <class T>
-struct Field {
+// An ON/OFF switch and the record's field that it edits.
+struct Switch {
     int32_t id;
     // A pointer to a CONFIG_STATE member, so that one table serves every record.
-    T CONFIG_STATE::*field;
+    int32_t CONFIG_STATE::*field;
 };
 // The ON/OFF switches outside the dialog group; SwitchField handles the dialog ids before this
 // table.
-constexpr Field<int32_t> kSwitchFields[] = {
+constexpr Switch kSwitches[] = {
     {kTextShow, &CONFIG_STATE::mesWndShowSpeedEnable},
     {kKutouten, &CONFIG_STATE::kutoutenWait},
     {kAutoSave, &CONFIG_STATE::autoSave},
@@ -237,21 +226,36 @@
     {kAutoContinue, &CONFIG_STATE::autoContinue},
     {kIsMove, &CONFIG_STATE::mesWndIsMove},
 };
+// A slider, the record's field that it edits and the switch that makes it active.
+struct Slider {
+    int32_t id;
+    float CONFIG_STATE::*field;
+    // The id of a switch in kSwitches, or -1 for a slider that is always active.
+    int32_t gate;
+};
 // The seven sliders: three speeds and four colour channels.
-constexpr Field<float> kSliderFields[] = {
-    {kTextSpeed, &CONFIG_STATE::mesWndSpeed},  {kOneMesSpeed, &CONFIG_STATE::oneMesSpeed},
-    {kAutoSpeed, &CONFIG_STATE::autoMesSpeed}, {kAlpha, &CONFIG_STATE::mesWndAlpha},
-    {kRed, &CONFIG_STATE::mesWndRed},          {kGreen, &CONFIG_STATE::mesWndGreen},
-    {kBlue, &CONFIG_STATE::mesWndBlue},
-};
-
-// A linear scan that returns a pointer into s for the first matching id, or null when the table
-// lacks the id.
-template <class T, size_t N>
-T* FindField(CONFIG_STATE& s, const Field<T> (&table)[N], int32_t id) {
-    for (const Field<T>& f : table)
-        if (f.id == id) return &(s.*f.field);
+constexpr Slider kSliders[] = {
+    {kTextSpeed, &CONFIG_STATE::mesWndSpeed, kTextShow},
+    {kOneMesSpeed, &CONFIG_STATE::oneMesSpeed, kOneMes},
+    {kAutoSpeed, &CONFIG_STATE::autoMesSpeed, kAutoRead},
+    {kAlpha, &CONFIG_STATE::mesWndAlpha, -1},
+    {kRed, &CONFIG_STATE::mesWndRed, -1},
+    {kGreen, &CONFIG_STATE::mesWndGreen, -1},
+    {kBlue, &CONFIG_STATE::mesWndBlue, -1},
+};
+
+// A linear scan that returns the first row with the id, or null when the table lacks the id.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], int32_t id) {
+    for (const Row& row : table)
+        if (row.id == id) return &row;
     return nullptr;
+}
+
+bool SliderActive(const CONFIG_STATE& s, int32_t id) {
+    const Slider* slider = FindRow(kSliders, id);
+    const Switch* gate = slider != nullptr ? FindRow(kSwitches, slider->gate) : nullptr;
+    return gate == nullptr || s.*(gate->field) != 0;
 }
 
 }  // namespace
@@ -267,19 +271,19 @@
 int32_t* SwitchField(CONFIG_STATE& s, int32_t id) {
     // kDialog plus item n, for n from 0 to 8, indexes dialogEnable directly.
     if (id >= kDialog && id <= kDialog + 8) return &s.dialogEnable[id - kDialog];
-    return FindField(s, kSwitchFields, id);
+    const Switch* sw = FindRow(kSwitches, id);
+    return sw != nullptr ? &(s.*(sw->field)) : nullptr;
 }
 
 float* SliderField(CONFIG_STATE& s, int32_t id) {
-    return FindField(s, kSliderFields, id);
+    const Slider* slider = FindRow(kSliders, id);
+    return slider != nullptr ? &(s.*(slider->field)) : nullptr;
 }
 
 // Only the three speed sliders have a gating switch; every other id gives -1.
 int32_t SliderSwitch(int32_t id) {
-    return id == kTextSpeed     ? kTextShow
-           : id == kOneMesSpeed ? kOneMes
-           : id == kAutoSpeed   ? kAutoRead
-                                : -1;
+    const Slider* slider = FindRow(kSliders, id);
+    return slider != nullptr ? slider->gate : -1;
 }
 
 bool IsSpeedSlider(int32_t id) {
@@ -357,10 +361,9 @@
 }
 
 CStringUTF8 HelpText(int32_t id, const CONFIG_STATE& state) {
-    const int32_t sw = SliderSwitch(id);
     // A speed slider whose switch is off gets no help; Neighbour treats such a slider as left
     // towards the leave button.
-    if (sw != -1 && !SwitchOn(state, sw)) return CStringUTF8();
+    if (!SliderActive(state, id)) return CStringUTF8();
     for (const Help& h : kHelp)
         if (id >= h.first && id <= h.last) return CStringUTF8(h.text);
     return CStringUTF8();
